In the --grade summary, the pass/FAIL column goes out of line when a solution's name has to be shown in quotes, for instance a path with a space in it. The column width is taken from the bare name, but the quoted form is longer. Rows should line up whichever form the names are shown in, within the existing limit on the column's width, so that the table stays easy to scan.

write_summary works out the name column in one loop and prints the names in another, and the two measure different things. The first loop takes the maximum of solution.name.size(), the length of the raw name. The second loop prints the raw name only where it is plain. Otherwise it prints the result of quoted, which is at least two bytes longer for a short name, and longer still where a byte is escaped. The padding then compares shown.size() with a width that never took those extra bytes into account, so a quoted name can overrun a column that was meant to hold it.

Take two solutions named a.py and my sum.py, which are 4 and 9 bytes long. At present widest is 9, so a.py gets 5 spaces. The second name contains a space, so it is shown in quotes at 11 bytes, gets no padding, and its verdict starts two columns further right than the one above. With the width taken from the names as shown, widest is 11, a.py gets 7 spaces, and both verdicts start in the same column. A tab makes the gap larger: a name of 3 bytes with a tab in the middle is shown as 8 bytes, because the tab becomes \x09 between the quotes.

The cause is that the shown form is decided too late, so I move that decision ahead of the width loop into a local lambda, shown_name, and use it in both loops. Adding 2 to the width for names that contain a space would be shorter, but it would miss escapes and repeat the test for a plain name. Keeping a vector of shown names would avoid quoting each name twice, but it would need an index running alongside the solutions, and the names are few and short. The test for a plain name and the 200-byte limit given to quoted stay exactly as they are.

The cap of 40 still applies after the maximum is taken, now to the shown length. A name of 40 bytes with one space in it is shown as 42 bytes and still runs past the column by 2, which is what the comment on very long names already accepts. Where every name is plain, the shown and raw lengths are equal, so the summary does not change by a byte. The same holds where a plain name is at least as long as every quoted form, because that name sets the width either way.

A test should grade a plain name together with a longer one that contains a space, and check that the verdict begins at the same offset in both rows. A second case with an escaped byte would rule out a fix that only allows for the two quotes. A summary of plain names should be compared whole, to pin down that its spacing stays as it is.

@@ -244,9 +244,19 @@
 // stand for all, so every solution must have been given the same problems.
 void write_summary(std::span<const Findings> solutions, Output& out)
 {
+    // A plain name as it is; any other quoted, so that it cannot act on a terminal.
+    const auto shown_name = [](const std::string& name) {
+        // Quoting adds two quotes, so a result exactly two bytes longer had nothing escaped or
+        // cut. Spaces and quotes are ruled out apart from that.
+        const std::string in_quotes = quoted(name, Quoting::message, 200);
+        const bool plain = in_quotes.size() == name.size() + 2 && name.find_first_of(" \"") == std::string::npos;
+        return plain ? name : in_quotes;
+    };
+    // Measured as shown, not as given: the quotes and escapes of a quoted name take room in the
+    // column too. "my sum.py" has 9 bytes, but needs 11 with its quotes.
     std::size_t widest = 0;
     for (const Findings& solution : solutions)
-        widest = std::max(widest, solution.name.size());
+        widest = std::max(widest, shown_name(solution.name).size());
     // One very long name must not push every row to the right: with names of 7 and 55 bytes the
     // column is 40 wide, the short one gets 33 spaces and the long one runs past it.
     widest = std::min<std::size_t>(widest, 40);
@@ -262,13 +272,8 @@
     out.put("\n\n");
     std::size_t passed = 0;
     for (const Findings& solution : solutions) {
-        // Quoting adds two quotes, so a result exactly two bytes longer had nothing escaped or
-        // cut. Spaces and quotes are ruled out apart from that.
-        const std::string name = quoted(solution.name, Quoting::message, 200);
-        // A plain name as it is, padded; any other quoted, so that it cannot act on a terminal.
-        const bool plain =
-            name.size() == solution.name.size() + 2 && solution.name.find_first_of(" \"") == std::string::npos;
-        std::string shown = plain ? solution.name : name;
+        // Padded to the column, quoted or not; only a name wider than the column runs past it.
+        std::string shown = shown_name(solution.name);
         if (shown.size() < widest)
             shown.append(widest - shown.size(), ' ');
         out.put("  ");
